The real-engine converter tests say nothing about a preset file whose data goes on behind its end chunk. Reading is meant to stop at that chunk, so anything stored after it must not change the converted values. If it did, a multi could silently come out with another preset's sound. Please cover this case for both kinds of file: a program and a multi, each followed by a complete second stream with different values. Both must convert successfully and read back only the values that stand before the first end chunk.

The multis test builds three variants of one multi: the stream as the engine wrote it, the stream with an unknown chunk just before its end, and the stream with an unknown chunk in front. In all three the end chunk is the last thing in the data. No variant has anything behind it, so these lines never ask whether reading really stops there.

The declaration of QuindelPreset::ReadStateChunks promises that the chunk stream is copied up to and with the end chunk. That is the rule I want the converter tests to hold on the real engine. If the rule broke, the surplus bytes would probably reach the engine together with the state, and the second set of values could win. The record might still be marked as converted, so only a comparison of values exposes it reliably.

The surplus data has to be chosen with care. A few stray bytes or an unknown chunk would be weak evidence, because the engine skips chunks it does not know and the result would look right even if reading ran on. I therefore put a complete second stream behind the end chunk, written by the same engine with different values. If that stream is used, the wrong values show up in the saved preset.

For the multi, the existing test is the right home, since it already compares whole parameter maps with the one saved for Plain. The plain stream carries an arpeggio rate of 0.7. After it is taken, I set the rate to 0.2 on the same engine and append that stream. Under the present lines no file holds both rates, so nothing distinguishes a reader that stops from one that runs on. With the new variant, a correct reader gives the same ArpRate as Plain, near 0.7, while a reader that takes the second stream would give about 0.2 and fail the exact comparison.

The program needs its own test, because the multis in the existing one share two ordinary programs and differ only in their own data. The new program stores cutoff 0.3, resonance 0.6 and attack 0.55, followed by the stream of kPrograms[1], whose values are 0.7, 0.2 and 0.9. Each pair is at least 0.35 apart, so the tolerance cannot hide a mix-up. A multi names this program for part 1 and kPrograms[2] for part 2, and both parts are checked, so that a surplus stream landing in the other part would be noticed too. The program's data is stored uncompressed and the multi's compressed, so the two tests together cover both ways of storing it.

One premise deserves its own assertion. The program test only means something if the engine's part 1 stream ends with an end chunk, because the second stream would otherwise continue the first one legitimately. I compare its last 12 bytes with an empty end chunk before writing the file, so a changed engine format fails there and not in a confusing value check later.

There is one side effect to consider in the multis test. Once the surplus is cut off, the new multi has exactly the same state bytes as Plain, whereas the other variants still differ by a chunk. CorrinConverter keeps a stamp per preset for the states it hands to the engine, so two equal multis in a row should be no obstacle. This is in the spirit of that test, which is about multis that lead to the same engine state.

The surrounding expectations have to follow. The scan must now find four multis beyond the fixture's own instead of three, and the loop that compares against Plain must include the new name. The comments that speak of three variants would become false, so they change as well. All existing variants and their checks stay. The converter itself needs no change, since its documented behaviour is already what these tests expect.

@@ -188,9 +188,48 @@
     ConvertAndCheck(REAL_ENGINE);
 }
 
+// A program file whose data goes on behind its end chunk with the whole stream of another program:
+// only the values before the end chunk count. Program files are stored uncompressed here; the test
+// below has the same case for a multi, whose data is compressed.
+TEST_F(CorrinRealEngineTest, ProgramStreamBehindTheEndChunkIsIgnored)
+{
+    const ProgramValues tailed = {"P_tail", "Tailed", 0.3f, 0.6f, 0.55f};
+    EngineStateMaker engine(REAL_ENGINE);
+    engine.Set(kArpeggioRate, 0.5f);
+    const auto partOneOf = [&engine](const ProgramValues& program)
+    {
+        engine.Set(kCutoff, program.cutoff);
+        engine.Set(kResonance, program.resonance);
+        engine.Set(kEnvelopeAttack, program.attack);
+        return engine.PartOneChunks();
+    };
+    const Bytes chunks = partOneOf(tailed);
+    ASSERT_EQ(Bytes(chunks.end() - 12, chunks.end()), Chunk("end ", {}));
+    // "Bright" differs from the values above by at least 0.35 in each.
+    const Bytes behind = partOneOf(kPrograms[1]);
+    const fs::path user = mFolder.Path() / "src/Corrin V2/Save/User";
+    WriteFile(user / "Leads/P_tail.kpr", ProgramFile(tailed.id, tailed.name, Concat({chunks, behind})));
+    WriteFile(user / "Multis/tail.kmu",
+              PresetFile(PresetXml("CorrinMulti", "ids=\"M_tail.kmu\" name=\"Tail\"",
+                                   {{"Project", "Live"}, {"Program1", tailed.id}, {"Program2", kPrograms[2].id}}),
+                         1, engine.MultiChunks()));
+
+    const CoutCapture capture;
+    auto converter = MakeConverter(REAL_ENGINE);
+    converter->Scan();
+    ASSERT_EQ(converter->GetPresets().size(), std::size(kMultis) + 1);
+    converter->Convert();
+    for (const auto& record : converter->GetPresets())
+        EXPECT_EQ(record.mStatus, 1) << record.mName << "\n" << capture.Text();
+    const PresetData saved = ReadSaved("Tail");
+    ExpectPartValues(saved, 1, tailed);
+    ExpectPartValues(saved, 2, kPrograms[2]);
+}
+
 // Multis whose bytes differ but which the engine reads to the same state:
 // one as the engine wrote it, one with a chunk the engine skips before its
-// end and one with such a chunk first. They are converted one right after the
+// end, one with such a chunk first and one with a second stream behind its
+// end. They are converted one right after the
 // other, so that at least two of them follow the same engine state; each
 // converts to the same values.
 TEST_F(CorrinRealEngineTest, MultisGivingTheSameEngineStateAllConvert)
@@ -211,10 +250,13 @@
     skippedLast.insert(skippedLast.end(), skipped.begin(), skipped.end());
     skippedLast.insert(skippedLast.end(), endChunk, chunks.end());
     const Bytes skippedFirst = Concat({Chunk("old ", {9, 9}), chunks});
+    // A complete stream with another rate behind the end chunk, which would show if it were read.
+    engine.Set(kArpeggioRate, 0.2f);
+    const Bytes goesOn = Concat({chunks, engine.MultiChunks()});
 
     // Alone in their folder, so that the scan lists them one after the other.
     const fs::path pair = mFolder.Path() / "src/Corrin V2/Save/User/Multis/Pair";
-    // All three multis name the same two programs, so that only their chunk bytes, ids and names
+    // All four multis name the same two programs, so that only their chunk bytes, ids and names
     // differ.
     const auto write = [&](const std::string& file, const std::string& name, const Bytes& multiChunks)
     {
@@ -226,12 +268,13 @@
     write("plain.kmu", "Plain", chunks);
     write("last.kmu", "Skipped Last", skippedLast);
     write("first.kmu", "Skipped First", skippedFirst);
+    write("on.kmu", "Goes On", goesOn);
 
     const CoutCapture capture;
     auto converter = MakeConverter(REAL_ENGINE);
     converter->Scan();
-    // The fixture's four multis plus these three.
-    ASSERT_EQ(converter->GetPresets().size(), std::size(kMultis) + 3);
+    // The fixture's four multis plus these four.
+    ASSERT_EQ(converter->GetPresets().size(), std::size(kMultis) + 4);
     converter->Convert();
     for (const auto& record : converter->GetPresets())
         EXPECT_EQ(record.mStatus, 1) << record.mName << "\n" << capture.Text();
@@ -241,6 +284,6 @@
     ExpectPartValues(plain, 2, kPrograms[2]);
     // Compared exactly and over all parameters, without a tolerance: equal engine states have to
     // give equal numbers.
-    for (const char* name : {"Skipped Last", "Skipped First"})
+    for (const char* name : {"Skipped Last", "Skipped First", "Goes On"})
         EXPECT_EQ(ReadSaved(name).mParamValues, plain.mParamValues) << name;
 }
